With single precision selected, the graph-form solver refuses a finite matrix with an entry too large for float and reports SOLVE_NAN_FOUND, although double could hold it. A row or column made up only of extremely small entries is flushed to zero or loses most of its digits, with no sign in the status. Such a matrix should be solved in double precision, without touching the caller's setting. When a single-precision run of solveToSolution ends in SOLVE_NAN_FOUND, it should be repeated in double, and the first result should stand if that is impossible.

The precision of the inner solver is decided in one place today. buildInner looks at solve_use_base_type, takes buildPogsFloat when it is 0 and buildPogsDouble otherwise, and buildWhenDense passes the caller's params straight through. Nothing on that path asks whether the matrix fits into float. Single precision is also the default, so a caller who never thought about precision gets it.

The first symptom comes from the finiteness test in buildPogs. It runs over the dense buffer, which already holds values of type T. A finite double such as 1e39 is above the largest float, about 3.4e38, so it arrives there as an infinity, and the build returns SOLVE_NAN_FOUND. The test is right about the buffer but wrong about the caller's matrix, which contains neither a NaN nor an infinity.

The second symptom is quieter. An entry like 1e-50 becomes 0 in float, and 0 is finite, so the test lets it pass. If the other entries of that row are just as small, the whole row turns into zeros and the inner solver works on a different problem. The status gives no hint of it.

Two small inputs show the difference. Take solve_use_base_type 0 and the dense matrix with rows (1e39, 1) and (1, 1). Under the present lines the first element of the buffer is infinite, and setup ends with SOLVE_NAN_FOUND. Under the new lines the largest magnitude in row 0 is 1e39, which is outside the range of float, so the build takes the double path and the same element passes the finiteness test.

Now take rows (1e-50, 2e-50) and (1, 1). Today the float buffer holds (0, 0) in its first row and the build goes ahead. With the new check the largest magnitude of row 0 is 2e-50, which is above 0 but below the smallest normal float, about 1.2e-38. The matrix is therefore built in double, where both entries keep their values.

I measure the largest magnitude per row and per column instead of reacting to any small entry. A matrix with a few negligible entries next to ordinary ones is common, for example when the entries decay exponentially, and moving it to double would cost memory and time for nothing. A row or column whose largest entry is below the normal range really does lose its content. For the upper end one entry is enough, because a single infinity already makes the build refuse the matrix.

The check has to read the source in double. Filling a second dense buffer just for that would need as much memory as the dense buffer of the double build, so I walk the stored elements of each block instead: compressed columns, dense rows, a diagonal or a scaled identity. The walk multiplies by the block's scale and swaps the indices of a transposed block. A block with scale 0 is skipped, because the dense copy treats it as zero whatever its matrix holds. Compressed columns may keep duplicate positions, and the walk sees all of them. A huge entry that the dense copy overwrites can then cause a build in double that was not strictly needed.

NaN and infinity must still be refused. An infinite entry exceeds the float limit, so such a matrix now goes to the double build, whose own finiteness test returns the same SOLVE_NAN_FOUND. A NaN never wins the comparison inside std::max, so it does not influence the choice, and whichever build runs finds it in its buffer. I leave that test where it is, as the final word on the matrix.

I leave buildInner alone as the function that does what its parameters say. It is public and documented as building for the precision of solve_use_base_type, and buildPogsFloat and buildPogsDouble are public too, each for one fixed precision. The choice belongs one step earlier, in the path that setup and the on-demand build of solveToSolution share. There I change only a local copy of the parameters, so params still shows what the caller asked for. The copy and the range check sit inside the existing try block, because both may allocate, and an allocation failure should still end as SOLVE_EXCEPT_ERROR.

The range of the entries is not the whole story. The balancing works on squared entries, so a matrix that fits into float can probably still overflow later, and large function parameters may do the same. I do not want to guess a threshold for that. solveToSolution owns the complete run, so it can look at the outcome: if the status is SOLVE_NAN_FOUND and the inner solver is a pogs::Pogs<float>, it builds a double pair and runs once more. Whether every NaN in the inner loop is turned into that status is decided in the base class and still has to be checked.

The repeat needs care with ownership. The double pair is built completely before the single one is dropped, so a refused build, an AssertFailure or a bad_alloc leaves the single pair and its record as they are, and the caller gets the first result. That costs some memory while both pairs exist, which I accept for not losing a valid state. After a successful switch the outer subProblemBlocks must point to the blocks of the new solver, because the old ones run an iteration that no longer exists. A second call of solveToSolution then starts on the double pair.

There is at most one repeat, since the second inner solver is not a Pogs<float>. A problem that is undefined in either precision therefore runs twice and still ends in SOLVE_NAN_FOUND. The iterations and the objective in the returned record belong to the run that produced it and are not summed over both. The second run probably gets the full iteration and time limits again, so such a call can take longer than before. If model is not a ZORVObjLAModel, there is nothing to rebuild from, and the first record is returned.

Running the inner loop and reading its result now happens in two places, so that part becomes a helper that takes the solver and its model. Its rules stay the same: iterations and objective are filled after every run, while x and y are filled only for a usable status. Callers of solveToSolution whose single-precision run ends with any other status see no difference.

Tests should cover the 1e39 matrix and the 1e-50 row with solve_use_base_type 0, and check that setup returns 0, that innerSolver is a Pogs<double>, and that params.solve_use_base_type is still 0. An ordinary matrix with one isolated 1e-50 entry should stay in single precision. Matrices with a NaN or an infinity should keep returning SOLVE_NAN_FOUND. A transposed block and a block with scale 0 over a huge value deserve a case each, because the walk treats them specially.

@@ -6,11 +6,16 @@
  * end. solveToSolution runs the inner solver's own loop instead and builds the pair if there is
  * none. The hooks use the inner solver without a null test, so a successful setup has to come
  * before them.
+ *
+ * Single precision is a wish, not a promise: a matrix that float cannot hold is built in double,
+ * and solveToSolution repeats in double a single-precision run that ended in a NaN. The caller's
+ * parameters stay as they are in both cases.
  */
 #include "Model/ZORV/graphform/ScalarProximalSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "Matrix/matrix/assert_report.h"
@@ -63,6 +68,79 @@
     }
 }
 
+// Calls visit(i, j, v) for the stored elements of a block. The position is the one inside the block
+// as the grid shows it, and v is the product with the block's scale, formed in double.
+template <class Visit>
+void forEachStored(const MatrixBlock& b, Visit visit) {
+    // A block with scale 0 counts as zero, whatever its matrix holds.
+    if (b.scale == 0.0) return;
+    const Matrix& a = *b.matrix;
+    const auto emit = [&](std::int32_t i, std::int32_t j, double v) {
+        if (b.transposed) {
+            visit(j, i, b.scale * v);
+        } else {
+            visit(i, j, b.scale * v);
+        }
+    };
+    switch (a.kind) {
+        case MatrixKind::Empty:
+            break;
+        case MatrixKind::Csc:
+            for (std::int32_t j = 0; j < a.cols; ++j) {
+                const std::int32_t end = a.colStart[static_cast<std::size_t>(j) + 1];
+                for (std::int32_t k = a.colStart[static_cast<std::size_t>(j)]; k < end; ++k) {
+                    emit(a.rowIndex[static_cast<std::size_t>(k)], j, a.cscValues[static_cast<std::size_t>(k)]);
+                }
+            }
+            break;
+        case MatrixKind::DenseRowMajor: {
+            std::size_t k = 0;
+            for (std::int32_t i = 0; i < a.rows; ++i) {
+                for (std::int32_t j = 0; j < a.cols; ++j) emit(i, j, a.denseValues[k++]);
+            }
+            break;
+        }
+        case MatrixKind::Diagonal:
+            for (std::int32_t k = 0; k < std::min(a.rows, a.cols); ++k) {
+                emit(k, k, a.diagValues[static_cast<std::size_t>(k)]);
+            }
+            break;
+        case MatrixKind::ScaledIdentity:
+            for (std::int32_t k = 0; k < std::min(a.rows, a.cols); ++k) emit(k, k, a.scale);
+            break;
+    }
+}
+
+// False when float would overflow on an entry, or when the largest entry of a non-zero row or
+// column is below the normal range of float, so that the row or column would vanish or keep only a
+// few digits. A small entry beside ordinary ones in its row and column does no harm. An infinity
+// gives false and a NaN has no influence: the build refuses both in either precision.
+bool fitsSinglePrecision(const BlockMatrix& grid) {
+    std::vector<double> rowLargest(static_cast<std::size_t>(grid.numRows()), 0.0);
+    std::vector<double> colLargest(static_cast<std::size_t>(grid.numCols()), 0.0);
+    const std::vector<std::int32_t> heights = grid.blockRowHeights(), widths = grid.blockColWidths();
+    std::int64_t r = 0;
+    for (std::int32_t bi = 0; bi < grid.blockRows; ++bi) {
+        std::int64_t c = 0;
+        for (std::int32_t bj = 0; bj < grid.blockCols; ++bj) {
+            forEachStored(grid.block(bi, bj), [&](std::int32_t i, std::int32_t j, double v) {
+                double& inRow = rowLargest[static_cast<std::size_t>(r + i)];
+                double& inCol = colLargest[static_cast<std::size_t>(c + j)];
+                inRow = std::max(inRow, std::fabs(v));
+                inCol = std::max(inCol, std::fabs(v));
+            });
+            c += widths[static_cast<std::size_t>(bj)];
+        }
+        r += heights[static_cast<std::size_t>(bi)];
+    }
+    const auto outside = [](double largest) {
+        return largest > std::numeric_limits<float>::max() ||
+               (largest > 0.0 && largest < std::numeric_limits<float>::min());
+    };
+    return std::none_of(rowLargest.begin(), rowLargest.end(), outside) &&
+           std::none_of(colLargest.begin(), colLargest.end(), outside);
+}
+
 bool innerUsable(const ZORV& inner) { return isSolutionUsable(inner.status); }
 
 // The early returns leave solver and model null and only set the status, so a caller has to look
@@ -89,6 +167,8 @@
     // A NaN or an infinity would spread through the balancing into every
     // iterate, and in single precision the proximal steps can turn it
     // into zeros that pass the stop test: refuse such a matrix up front.
+    // A finite entry beyond the range of T is an infinity by now; the
+    // outer solver asks for double before it comes to that.
     if (!std::all_of(dense.begin(), dense.end(), [](T v) { return std::isfinite(v); })) {
         build.status = SOLVE_NAN_FOUND;
         return build;
@@ -140,6 +220,80 @@
 
 // ---- the outer solver ----
 
+namespace {
+
+// Any value of solve_use_base_type but 0 selects double.
+constexpr int kDoubleBaseType = 1;
+
+// Builds the inner pair of `solver`, in double when single precision is asked for but cannot hold
+// the matrix. Only the local copy of the parameters is changed for that.
+std::int32_t buildOrDrop(ScalarProximalSolver& solver, ZORVObjLAModel& la, const SolverParams& wanted) {
+    std::int32_t r = 0;
+    try {
+        SolverParams runParams = wanted;
+        if (runParams.solve_use_base_type == 0 && !fitsSinglePrecision(la.A)) {
+            runParams.solve_use_base_type = kDoubleBaseType;
+        }
+        r = solver.buildInner(la, runParams);
+    } catch (const pogs::AssertFailure&) {
+        r = SOLVE_EXCEPT_ERROR;
+    } catch (const std::bad_alloc&) {
+        r = SOLVE_EXCEPT_ERROR;
+    }
+    // Whether the build threw or returned a failure, nothing of an inner pair is kept. A null
+    // innerSolver therefore means that none is ready, which is what solveToSolution tests.
+    if (r != 0) {
+        solver.dropInner(wanted);
+        return r;
+    }
+    // The outer loop works on the inner solver's own blocks. They are taken over after the build
+    // has succeeded, because dropInner, which the build also calls, clears this list.
+    solver.subProblemBlocks = solver.innerSolver->subProblemBlocks;
+    return 0;
+}
+
+bool isSinglePrecision(const ZORV& inner) { return dynamic_cast<const pogs::Pogs<float>*>(&inner) != nullptr; }
+
+// Replaces the inner pair by one in double. The current pair goes only when the new one is ready:
+// on false it is still in place, with the state its last run left.
+bool rebuildInDouble(ScalarProximalSolver& solver, ZORVObjLAModel& la) {
+    try {
+        SolverParams runParams = solver.params;
+        runParams.solve_use_base_type = kDoubleBaseType;
+        PogsBuild build = buildPogsDouble(la, runParams);
+        if (build.status != 0) return false;
+        solver.dropInner(runParams);
+        solver.innerSolver = std::move(build.solver);
+        solver.innerModel = std::move(build.model);
+    } catch (const pogs::AssertFailure&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    solver.subProblemBlocks = solver.innerSolver->subProblemBlocks;
+    return true;
+}
+
+// One run of the inner solver's own loop. Iterations and objective are reported for every finished
+// run, but x and y stay as the reset left them unless the status is usable.
+KPSolution runInnerLoop(ZORV& inner, const Model* innerModel) {
+    KPSolution out;
+    out.reset();
+    const std::int32_t r = inner.solveAll();
+    out.iterations = inner.iter;
+    out.primalObjective = inner.primalObjective;
+    if (isSolutionUsable(r)) {
+        out.xValues.assign(static_cast<std::size_t>(modelNumVariables(innerModel)), 0.0);
+        out.yValues.assign(static_cast<std::size_t>(modelNumConstraints(innerModel)), 0.0);
+        inner.exportX(out.xValues.data());
+        inner.exportZ(out.yValues.data());
+    }
+    out.status = r;
+    return out;
+}
+
+}  // namespace
+
 ScalarProximalSolver::ScalarProximalSolver() {
     addTransform(std::make_shared<ToXSidePreSolver>());
     addTransform(std::make_shared<ToScalarPreSolver>());
@@ -155,7 +309,8 @@
 
 // The new pair is built before the old one is dropped, so both exist for a moment, and an
 // exception from the build leaves the old pair in place. After a failed status the members may be
-// null; buildWhenDense cleans up in either case.
+// null; buildOrDrop cleans up in either case. The precision is taken from runParams as it stands:
+// whether the matrix fits into float is decided before this is called.
 std::int32_t ScalarProximalSolver::buildInner(ZORVObjLAModel& la, const SolverParams& runParams) {
     PogsBuild build = runParams.solve_use_base_type == 0 ? buildPogsFloat(la, runParams) : buildPogsDouble(la, runParams);
     dropInner(runParams);
@@ -175,30 +330,14 @@
 // There is no sparse graph-form solver: a matrix that fails the density
 // test ends the solve before the loop (SOLVE_PRE_FAILURE) instead of
 // leaving a loop without an inner solver.  A consistency report or an
-// allocation failure in the build ends it as SOLVE_EXCEPT_ERROR.
+// allocation failure in the build ends it as SOLVE_EXCEPT_ERROR.  The
+// build may be in double although params asks for single precision.
 std::int32_t ScalarProximalSolver::buildWhenDense(ZORVObjLAModel& la) {
     if (!la.A.isDenseEnough()) {
         dropInner(params);
         return SOLVE_PRE_FAILURE;
     }
-    std::int32_t r = 0;
-    try {
-        r = buildInner(la, params);
-    } catch (const pogs::AssertFailure&) {
-        r = SOLVE_EXCEPT_ERROR;
-    } catch (const std::bad_alloc&) {
-        r = SOLVE_EXCEPT_ERROR;
-    }
-    // Whether the build threw or returned a failure, nothing of an inner pair is kept. A null
-    // innerSolver therefore means that none is ready, which is what solveToSolution tests.
-    if (r != 0) {
-        dropInner(params);
-        return r;
-    }
-    // The outer loop works on the inner solver's own blocks. They are taken over after the build
-    // has succeeded, because dropInner, which the build also calls, clears this list.
-    subProblemBlocks = innerSolver->subProblemBlocks;
-    return 0;
+    return buildOrDrop(*this, la, params);
 }
 
 std::int32_t ScalarProximalSolver::setup() {
@@ -278,8 +417,8 @@
 KPSolution ScalarProximalSolver::solveToSolution() {
     KPSolution out;
     out.reset();
-    // Building on demand lets this be called without setup. A failed build returns a freshly reset
-    // record that carries only the failure status.
+    // Building on demand lets this be called without setup, and it chooses the precision in the
+    // same way. A failed build returns a freshly reset record that carries only the failure status.
     if (innerSolver == nullptr) {
         auto* la = dynamic_cast<ZORVObjLAModel*>(model);
         const std::int32_t s = la == nullptr ? SOLVE_PRE_FAILURE : buildWhenDense(*la);
@@ -288,18 +427,14 @@
             return out;
         }
     }
-    const std::int32_t r = innerSolver->solveAll();
-    out.iterations = innerSolver->iter;
-    out.primalObjective = innerSolver->primalObjective;
-    // Iterations and objective are reported for every finished run, but x and y stay as the reset
-    // left them unless the status is usable.
-    if (isSolutionUsable(r)) {
-        out.xValues.assign(static_cast<std::size_t>(modelNumVariables(innerModel.get())), 0.0);
-        out.yValues.assign(static_cast<std::size_t>(modelNumConstraints(innerModel.get())), 0.0);
-        innerSolver->exportX(out.xValues.data());
-        innerSolver->exportZ(out.yValues.data());
-    }
-    out.status = r;
+    out = runInnerLoop(*innerSolver, innerModel.get());
+    // A matrix that fits into float can still overflow in the balancing or in the steps. Such a run
+    // is repeated once from the start in double; the record then describes the second run alone.
+    // Without a double pair the first record stands.
+    if (out.status == SOLVE_NAN_FOUND && isSinglePrecision(*innerSolver)) {
+        auto* la = dynamic_cast<ZORVObjLAModel*>(model);
+        if (la != nullptr && rebuildInDouble(*this, *la)) out = runInnerLoop(*innerSolver, innerModel.get());
+    }
     return out;
 }
 
